When a run is killed or crashes before it ends, the sound files it was writing are of little use. The WAV file's header still says that it holds zero samples, so a player finds nothing in it, and the last lines of the sound log are missing. Both files should be usable up to shortly before the moment the run stopped: the log with the stretches already handed to it, the WAV file with a header that counts the samples written so far. Runs that finish normally must produce the same files and the same error messages as today.

SoundOutputs writes both sound files while the program runs, but it only makes them complete in finish(). The constructor writes wav_header(0), and the comment beside it says that the sizes are filled in at the end. follow() appends log text and renders samples, and finish() seeks back to the start to write the real header. If the process dies before finish() runs, that last step never happens.

The two files suffer in different ways. The WAV file may hold minutes of samples, yet its header says zero, so a player that trusts the header shows an empty file. The log has no header, but its text goes through std::fwrite into a stdio buffer, and nothing in follow() empties that buffer. Sound logs are short, so a killed run can easily leave an empty log. This matters most for the run that crashes, because that is the run whose sound someone wants to inspect. The Recorder already follows the same idea: its text goes out at least once a second of machine time, so that the recording of a killed program keeps what came before.

For the log, I flush after each batch of stretches that follow() takes. Batching the flushes to once a second, as the Recorder does, would need a timestamp and a later flush when no new stretch arrives. Stretches come at about the pace of notes, and follow() only writes when place_ is behind timeline.appended(), so one extra flush per batch should cost little. It also means that the log holds every stretch follow() has taken, as long as the writes succeed.

For the WAV file, follow() already has a natural rhythm: it renders only once at least kSampleRate samples are final, which is one second of sound. Rewriting the header right after that rendering costs a few extra system calls per second of machine time. I prefer this to a placeholder header with the largest possible size, because some readers reject a size that runs past the end of the file. It also avoids a separate repair tool that someone would have to remember to run.

The order of the operations matters. The samples must reach the operating system before the header that counts them; otherwise a kill between the two steps leaves a header that promises more than the file holds. So the new rewrite_start() in Output flushes first, then seeks to the start, writes the header, flushes again and seeks back to the end for the next samples. A kill during the next rendering leaves at worst some samples that the header does not count yet, and a player simply stops before them. I also flush the initial header in the constructor, so that a run killed within its first second leaves a valid empty WAV file instead of a file of zero bytes.

Two examples show the difference. Suppose the first call of follow() comes with now_us at 2,000,000. Then final_samples is 1,999,000 * 44100 / 1,000,000, which is 88155 in integer arithmetic. Today those samples are written, but the header on disk still says 0 if the process is killed next. With the new code the header says 88155, and the file is 44 + 176310 = 176354 bytes long. For the log, a stretch at 0 s of 440 Hz lasting half a second gives the line "0.0000 440.00 0.5000", 21 bytes with its line feed. Today those bytes wait in the stdio buffer; afterwards they are in the file when follow() returns.

A WAV path may name a pipe, where seeking back is impossible. Today such a run still streams its samples, and finish() sets failed when std::fseek fails. I keep that outcome. When the seek fails, rewrite_start() returns false without setting failed, and follow() ignores the result, so the samples keep flowing. finish() does treat false as a failure, so the message about the WAV file stays the same. The flush before the seek has its own check, so a full disk is not mistaken for a pipe.

There is also an upper limit. A WAV file can count at most kMaxWavSamples, and render_until() presumably stops there. From then on the one-second condition in follow() stays true at every pump, so an unconditional header rewrite would seek and flush each time for nothing. I therefore compare wav_samples_ before and after the rendering, and I rewrite the header only when the number has grown.

finish() can use rewrite_start() in place of its own seek and write, so that there is only one way to put a header in place. The final header still comes from wav_samples_, and going back to the end before closing changes no bytes. The flushes protect against the death of the process, not against a power failure. Forcing the data to the disk would be a heavier promise than this harness needs.

A test should drive follow() with a small timeline and read both files before calling finish(). It should check that the log has its lines, that the WAV header equals wav_header() of the samples present, and that the file's length agrees with it. A second check should confirm that the files after finish() equal the ones made by rendering the whole timeline at once, because that shows that the samples after a rewrite land at the end. A pipe as the WAV path deserves a check too, since writing on after a failed seek depends on the stdio library.

@@ -37,6 +37,23 @@
         if (!file || failed || bytes.empty()) return;
         failed = std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size();
     }
+    // Hands what was written so far to the operating system, so that it stays in the
+    // file when the program is killed.
+    void flush() {
+        if (file && !failed && std::fflush(file) != 0) failed = true;
+    }
+    // Writes `bytes` over the first bytes of the file and goes back to its end. What
+    // was written before goes out first, so that a header never counts samples the
+    // file does not hold. False when that could not be done; `failed` stays unset when
+    // the file only has no way back to its start (a pipe): it can still be written on.
+    bool rewrite_start(std::string_view bytes) {
+        flush();
+        if (!file || failed || std::fseek(file, 0, SEEK_SET) != 0) return false;
+        write(bytes);
+        flush();
+        if (!failed && std::fseek(file, 0, SEEK_END) != 0) failed = true;
+        return !failed;
+    }
     // Closes the file; false when anything written to it was lost.
     bool close() {
         if (file && std::fclose(file) != 0) failed = true;
@@ -49,20 +66,34 @@
     if (!log_path.empty()) log_ = std::make_unique<Output>(log_path);
     if (!wav_path.empty()) {
         wav_ = std::make_unique<Output>(wav_path);
-        wav_->write(wav_header(0));  // the sizes are filled in at the end
+        // The sizes are brought up to date as the run goes and at its end; until then
+        // the file is a WAV file without samples.
+        wav_->write(wav_header(0));
+        wav_->flush();
     }
 }
 
 SoundOutputs::~SoundOutputs() = default;
 
 void SoundOutputs::follow(const SoundTimeline& timeline, int64_t now_us) {
-    if (log_ && place_ < timeline.appended())
+    if (log_ && place_ < timeline.appended()) {
         log_->write(sound_log_text(timeline.take_since(place_)));
+        // Stretches come at the pace of notes: each batch can go out at once, so that
+        // the log of a killed run holds them.
+        log_->flush();
+    }
     if (!wav_ || wav_->failed) return;
     // A sample is final once its ramp lies before now: whatever is queued from now on
     // starts now or later.
     const int64_t final_samples = std::max<int64_t>(0, now_us - 1000) * kSampleRate / 1'000'000;
-    if (final_samples - wav_samples_ >= kSampleRate) render_until(timeline, final_samples);
+    if (final_samples - wav_samples_ < kSampleRate) return;
+    const int64_t before = wav_samples_;
+    render_until(timeline, final_samples);
+    // The header counts the samples so far, so that the file of a killed run plays. A
+    // file that holds all it can gets no more samples, and its header stays. Where the
+    // header cannot be reached (a pipe), finish() reports it.
+    if (wav_samples_ > before)
+        wav_->rewrite_start(wav_header(static_cast<size_t>(wav_samples_)));
 }
 
 int64_t SoundOutputs::sound_needed_from_us() const {
@@ -108,8 +139,9 @@
             errors.push_back("the run is too long for the WAV file " + wav_->path);
         } else {
             render_until(timeline, count);
-            if (wav_->file && std::fseek(wav_->file, 0, SEEK_SET) != 0) wav_->failed = true;
-            wav_->write(wav_header(static_cast<size_t>(wav_samples_)));
+            // Without its sizes the file is not whole, whatever kept them out.
+            if (!wav_->rewrite_start(wav_header(static_cast<size_t>(wav_samples_))))
+                wav_->failed = true;
             if (!wav_->close()) errors.push_back("cannot write the WAV file " + wav_->path);
         }
     }
